The local session description made for a call says nothing about which devices stand behind it. SessionDescription has a deviceCapabilities field, but createSessionDescription never fills it, and every RTP section is marked as sending even when the session has no transmit half. A reader of the description therefore cannot tell a receive-only call from a two-way one. Please have deviceCapabilities state, for audio and for video, whether the described sessions can receive and whether they can send. Sessions that contribute no media must not count. The media sections themselves, their order and their send marking stay as they are.

createSessionDescription fills the origin user name, the origin address and a bandwidth of zero, then walks the video sessions and after them the audio sessions. It never assigns deviceCapabilities, so the field keeps whatever SessionDescription::create puts there, which is probably zero. The DeviceCapabilities enum already has four bits for exactly this purpose: audio send, audio receive, video send and video receive. The knowledge needed to set them is at hand in the two loops, and today it is dropped.

The gap matters because the media sections do not fill it. In describe, any description of kind MEDIA_KIND_RTP gets block.rtp.send set to 1, whatever the session can really do. A session can lack a transmit half, since the header says that a half that could not be made stays null. Such a session is then described exactly like one with a working transmitter.

One alternative is to make block.rtp.send depend on the transmit half. I decide against that, because the header comment on createSessionDescription promises that each section is marked sending, and callers may rest on it. It could also change what gets negotiated for a call. The capabilities field is separate from the sections and exists to carry this information, so filling it leaves the section marking untouched.

The best place to set the bits is the end of describe. Only there is it known that the receive half made a description and that SessionDescription::addMedia accepted it. If I computed the bits in the loops before calling describe, a session whose half returns null would still announce a capability with no section behind it. The same would happen to a session refused because the description already holds SESSION_MAX_MEDIA sections. Setting the bits after the successful add covers both cases without another check.

describe serves both kinds of session, so it needs to be told which pair of bits applies. It could look at media->mediaType, but that makes the result depend on what the half wrote into the description, and a third value would need its own handling. The loops already know the kind from the session class. A small struct holding the receive bit and the send bit, with one constant for audio and one for video, keeps that choice at the call. It also avoids passing two bare integers that could be swapped unnoticed.

For the sending side, describe takes the transmit half as a pointer to const TxMedia and only tests whether it is null. A bool would do the same work, but it would sit among the arguments with withSecurity, where two bools are easy to confuse. The presence of the half is the right question, because the field speaks of capability. A muted microphone or a transmitter that is switched off can still send later, so its bit stays set. The receive bit needs no test of its own, because a successful add already proves that a receive half exists.

Take a call with one audio session that has both halves and one video session that has only its receive half, where both receive halves yield a description. Today the result has two sections, both marked sending if they are RTP, and deviceCapabilities is untouched. With the change the sections are the same. The video session contributes DEVCAPS_VIDEO_RECV, which is 16, and the audio session contributes 4 and 2, so the field reads 22. If the video session also has a transmit half, DEVCAPS_VIDEO_SEND adds 8 and the field reads 30.

Several sessions of one kind combine with a bitwise or, so a second video session leaves a bit that is already set as it is. That suits the field, which says whether the call can do something and not how often. A video session that carries a shared screen counts as video like any other, since the enum does not separate the camera from other sources. When nothing is described, the field must read zero, so I assign zero next to the bandwidth before the loops run and do not depend on what create leaves there.

The signature of createSessionDescription stays as it is, so its callers compile unchanged, and describe is local to this file. The one difference a caller can notice is the value of deviceCapabilities. The session description writers probably emit that field when it is not zero, so it is worth checking that any test comparing complete written text still holds. The comment at the head of the namespace and the one on describe also have to mention the capabilities, because both would otherwise be incomplete.

A test should pin the value 22 for the mixed call above and 30 for a call with all four halves. It should also cover a session whose receive half returns null although a transmit half exists: no section appears and neither bit of that kind is set. A description built from no sessions should give zero. Finally, the test should check that block.rtp.send is still 1 on the section of a session without a transmit half, so that the two statements stay independent.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds a call's local session description from the receive halves of its audio and video
-// sessions, and shares out a description's media among RTP sessions. A visitor first stores the
+// sessions, states in it which device capabilities those sessions add up to, and shares out a
+// description's media among RTP sessions. A visitor first stores the
 // usable RTP sessions; the walk over the media then gives each audio or video entry to the first
 // session of its kind that has none yet. finish() must come after that walk, because it hands null
 // to the stored sessions left over, and so drops what an earlier description told them. The local
@@ -19,10 +20,21 @@
 constexpr uint32_t kAudioKind = 0;
 constexpr uint32_t kVideoKind = 1;
 
-// Appends the receive half's description, sending and named; false when the
-// half made none.
-bool describe(SessionDescription* description, RxMedia* rx, const char* name, bool withSecurity,
-              const uint32_t* contentFlags) {
+// The device capability bits that a session of one kind can contribute.
+struct CapabilityBits {
+    uint32_t receive;
+    uint32_t send;
+};
+constexpr CapabilityBits kAudioCapabilities = {DEVCAPS_AUDIO_RECV, DEVCAPS_AUDIO_SEND};
+constexpr CapabilityBits kVideoCapabilities = {DEVCAPS_VIDEO_RECV, DEVCAPS_VIDEO_SEND};
+
+// Appends the receive half's description, sending and named, and adds what the
+// session can do to the device capabilities. False, with the session
+// description unchanged, when the half made none or it could not be added.
+// tx may be null: the session then counts as unable to send.
+bool describe(SessionDescription* description, RxMedia* rx, const TxMedia* tx, const char* name,
+              bool withSecurity, const uint32_t* contentFlags,
+              const CapabilityBits& capabilities) {
     // A missing half and a half that returns null end the same way: nothing is added and there is
     // nothing to free.
     MediaDescription* media = rx ? rx->createLocalMediaDescription(withSecurity) : nullptr;
@@ -42,6 +54,12 @@
         MediaDescription::destroy(media);
         return false;
     }
+    // Only now is it certain that the session has a section in the description, so one that was
+    // left out announces no capability. Sessions of the same kind share their bits.
+    description->deviceCapabilities |= capabilities.receive;
+    // The section is marked sending in any case; a missing transmit half shows only here. A half
+    // that is muted or switched off still counts, because it can send later.
+    if (tx) description->deviceCapabilities |= capabilities.send;
     return true;
 }
 
@@ -59,20 +77,24 @@
                   "ClientCore");
     description->originAddress = origin;
     description->bandwidth = 0;
+    // Each session described below adds its bits; without any the call can do nothing.
+    description->deviceCapabilities = 0;
     // Video goes in before audio, and that is the order of the finished description. A null array
     // counts as empty whatever its count says.
     for (uint32_t i = 0; video && i < videoCount; ++i) {
         auto* session = dynamic_cast<VideoSession*>(video[i]);
         if (!session) continue;
         const uint32_t flags = session->contentFlags();
-        // The result is ignored on purpose of the loop: a session that yields no media is left out
-        // and the others are still described.
-        describe(description, session->receiveHalf(), session->name(), withSecurity, &flags);
+        // The result is ignored on purpose of the loop: a session that yields no media is left out,
+        // its capabilities with it, and the others are still described.
+        describe(description, session->receiveHalf(), session->transmitHalf(), session->name(),
+                 withSecurity, &flags, kVideoCapabilities);
     }
     for (uint32_t i = 0; audio && i < audioCount; ++i) {
         auto* session = dynamic_cast<AudioSession*>(audio[i]);
         if (!session) continue;
-        describe(description, session->receiveHalf(), session->name(), withSecurity, nullptr);
+        describe(description, session->receiveHalf(), session->transmitHalf(), session->name(),
+                 withSecurity, nullptr, kAudioCapabilities);
     }
     return description;
 }
